DataPack::ReadFileOwnStream is the read that is documented as safe from several threads at once, yet the tests call it once, on one thread, with a sound pack. A fault in its lookup, in how it refills a used buffer or in how it treats damaged entries would go unnoticed. Please cover it for name lookup, buffer reuse, empty and missing entries, reads mixed with ReadFile, entries with a negative size or out-of-range bounds, and a file that shrank after loading. Also cover concurrent reads from several threads, since that is its reason to exist.

DataPack offers two ways to read an entry. ReadFile goes through the stream that the pack keeps open and is meant for the main thread only, while ReadFileOwnStream opens a stream for that one read and is documented as safe from several threads at once. The tests lean almost entirely on the first. The fixture's Read helper calls pack.ReadFile, so each check written with Read says nothing about the other function.

The one test that does call ReadFileOwnStream is OwnStreamReadsTheSameBytes. It reads a three-byte entry under a differently cased name into a fresh buffer and compares the content. That is a fair smoke test, but it runs on one thread, with a sound pack and a buffer that has never been used. The property that sets the function apart, which is concurrent use, is not exercised at all.

The two functions probably share their lookup and the code that reads and unscrambles an entry, because the class declares a private Find and a ReadEntry that takes any std::istream. That sharing is an implementation detail, though. If someone later gives the threaded path its own shortcut, the present tests would still pass while the lookup rules or the bounds handling drifted apart.

The first thing I need is a counterpart to Read in the fixture. ReadOwnStream has the same shape: it makes a PackBuffer, expects true from the call and returns the Content of the buffer. With it, an expectation for the second path is as short as one for the first, and the two can stand next to each other in the same test.

I considered making the fixture value-parameterised, so that the whole suite would run once per read function. That would turn every TEST_F into a TEST_P, including tests that are only about the index, and it would hide which calls a test makes. It would also apply every log expectation to both paths, including expectations on the exact text. Another option is to let Read call both functions and compare them, but a failed read may write to the log, so a test that compares the whole log could see a line twice. A separate helper keeps the existing checks exactly as they are.

For the lookup, the test with mixed case and separators already builds the right pack, so I repeat its telling requests through ReadOwnStream. "DATA\\SCRIPTS\\MENU.SCRIPT" has to give "menu\r\nline", and "Data\\Mixed/Sep.txt" has to give "mixed", because it mirrors both separators of the stored name. "Data/Mixed/Sep.txt" has to give an empty string, because it changes only one of them. A missing name has to come back empty as well.

Buffer reuse deserves its own test, because a fresh PackBuffer inside a helper can never show a leftover. I read "Data/one.txt", whose content is "one\nline", take one line from the stream and then read "Data/two.txt" into the same buffer. The size has to be 3 and the next line has to be "two". If the old istringstream survived the second read, the next getline would give "line" instead.

The same test then covers the empty entry and the missing name, each time after filling the buffer again. The ASSERT_TRUE on HasData in that loop matters: without it, the check that the buffer ends up empty could pass simply because it was empty beforehand. Both names have to leave HasData false and size at 0.

The next case mixes the two paths on one thread. An own-stream read must not depend on the position of the pack's stream, nor move it in a way that a later ReadFile notices. I therefore alternate the calls over three entries of different lengths and jump between them out of pack order. A buffer filled at the start is kept and compared at the end, so a read that wrote into shared storage would show there too.

The concurrent test uses four threads with 50 reads each, so 200 reads in total. Each thread picks entry (t + round) % names.size(), so every thread visits all four entries, and threads that run in step read different ones. Thread 1 in round 3, for example, reads entry 0. Entry 0 holds 20,000 bytes with values from 0 to 46, while entry 3 holds 23,000 bytes with values from 150 to 196. The value ranges of the entries do not overlap, so a byte taken from the wrong entry cannot pass for a right one, and the varying pattern also reveals most shifts within an entry.

Threads that start one after another might finish before the next one begins, so they all wait on an atomic flag that the test sets once the last of them exists. That makes overlap likely, although no test of this kind can force a particular interleaving. Each thread counts wrong reads in its own element of a vector and the main thread checks the counts after joining, so the workers need no assertions and share no counter. I keep missing and damaged names out of the threads, because those reads may report to the log, and whether logging is safe from several threads still has to be checked.

For damage found while loading, the existing tests already patch the packs, so only the own-stream expectations are missing. With the size of record 1 set to -5, Read gives "" for "Data/bad.txt" and the whole text for both neighbours, and ReadOwnStream has to give the same three results. In the loop over offset and size pairs, including the one with INT64_MAX and 3, I add the same trio. A message with offset and size on the bad entry tells which pair failed.

A file that shrinks after the index is loaded differs, because the damage appears only at the read. Here the own stream is opened on the file that is already short. I use two entries, "aaaa" and "bbbb", and cut the file two bytes into the second. Reading "Data/b.txt" has to give an empty string and not "bb", while "Data/a.txt" still lies whole in the file and has to give "aaaa". Reading it after the failed one also shows that a short read leaves nothing behind for the next. I check only the content there, since the wording of the log line is already pinned through ReadFile.

Beyond that, the file needs the headers for std::atomic, std::thread and std::vector. No production code changes, and the existing expectations keep their place and strictness. If the two read functions ever diverge in one of these cases, the failing line names the path at fault, because each helper calls exactly one of them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "core/pack/data_pack.h"
 #include "support/files.h"
 #include "support/pack_writer.h"
@@ -36,6 +40,14 @@
     {
         PackBuffer buffer;
         EXPECT_TRUE(pack.ReadFile(buffer, name));
+        return Content(buffer);
+    }
+    // The same through ReadFileOwnStream. The two are kept apart so that a failing line tells which
+    // way of reading is at fault, and so that a failed read is logged once and not twice.
+    std::string ReadOwnStream(const std::string& name)
+    {
+        PackBuffer buffer;
+        EXPECT_TRUE(pack.ReadFileOwnStream(buffer, name));
         return Content(buffer);
     }
 
@@ -63,6 +75,13 @@
     EXPECT_EQ(Read("Data\\Mixed/Sep.txt"), "mixed") << "the exact mirror of a mixed name";
     EXPECT_EQ(Read("Data/Mixed/Sep.txt"), "") << "other mixtures are not found";
     EXPECT_EQ(Read("Data/Missing.dat"), "");
+
+    // A read through its own stream follows the same rules.
+    EXPECT_EQ(ReadOwnStream("Data/Sprites/Imp.png"), "imp bytes");
+    EXPECT_EQ(ReadOwnStream("DATA\\SCRIPTS\\MENU.SCRIPT"), "menu\r\nline");
+    EXPECT_EQ(ReadOwnStream("Data\\Mixed/Sep.txt"), "mixed") << "the exact mirror of a mixed name";
+    EXPECT_EQ(ReadOwnStream("Data/Mixed/Sep.txt"), "") << "other mixtures are not found";
+    EXPECT_EQ(ReadOwnStream("Data/Missing.dat"), "");
 }
 
 TEST_F(DataPackTest, FirstOfTwoEqualLowerCasedNamesWins)
@@ -115,6 +134,97 @@
     EXPECT_EQ(Content(buffer), std::string("\0\x01\xFF", 3));
 }
 
+TEST_F(DataPackTest, OwnStreamReadReplacesWhatTheBufferHeld)
+{
+    PackWriter writer(0x21);
+    writer.Add("Data/one.txt", "one\nline").Add("Data/two.txt", "two").Add("Data/empty.txt", "");
+    Load(writer.Bytes());
+    PackBuffer buffer;
+    pack.ReadFileOwnStream(buffer, "Data/one.txt");
+    std::string line;
+    // "line" is left waiting in the stream, and would come next if the old stream survived.
+    std::getline(buffer.GetStream(), line);
+    EXPECT_EQ(line, "one");
+
+    pack.ReadFileOwnStream(buffer, "Data/two.txt");
+    EXPECT_EQ(buffer.size, 3);
+    std::getline(buffer.GetStream(), line);
+    EXPECT_EQ(line, "two");
+
+    for (const char* name : {"Data/empty.txt", "Data/nothing.txt"}) {
+        // Filled again each time, so that the buffer is emptied by the read and not empty already.
+        pack.ReadFileOwnStream(buffer, "Data/one.txt");
+        ASSERT_TRUE(buffer.HasData());
+        pack.ReadFileOwnStream(buffer, name);
+        EXPECT_FALSE(buffer.HasData()) << name;
+        EXPECT_EQ(buffer.size, 0) << name;
+    }
+}
+
+TEST_F(DataPackTest, OwnStreamAndPackStreamReadsDoNotDisturbEachOther)
+{
+    PackWriter writer(0x6C);
+    writer.Add("Data/a.txt", "first entry").Add("Data/b.txt", "second").Add("Data/c.txt", "the third entry");
+    Load(writer.Bytes());
+    PackBuffer kept;
+    pack.ReadFile(kept, "Data/b.txt");
+    // The two ways take turns and jump about in the pack, so neither can rely on where the other
+    // left off.
+    EXPECT_EQ(ReadOwnStream("Data/c.txt"), "the third entry");
+    EXPECT_EQ(Read("Data/a.txt"), "first entry");
+    EXPECT_EQ(ReadOwnStream("Data/a.txt"), "first entry");
+    EXPECT_EQ(Read("Data/c.txt"), "the third entry");
+    EXPECT_EQ(Content(kept), "second");
+}
+
+TEST_F(DataPackTest, OwnStreamReadsFromSeveralThreadsAtOnce)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    PackWriter writer(0xA7);
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // The byte values of entry i lie from i * 50 to i * 50 + 46, so no byte of one entry can
+        // pass for a byte of another.
+        std::string content(20'000 + i * 1'000, '\0');
+        for (std::size_t n = 0; n < content.size(); ++n) {
+            content[n] = static_cast<char>(i * 50 + n % 47);
+        }
+        names.push_back("Data/part" + std::to_string(i) + ".bin");
+        contents.push_back(content);
+        writer.Add(names[i], contents[i]);
+    }
+    Load(writer.Bytes());
+
+    // Each thread counts in its own element, and the counts are judged after all have ended.
+    std::vector<int> wrong(kThreads, 0);
+    // Holds the threads back until the last one exists, so that their reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t i = (t + static_cast<std::size_t>(round)) % names.size();
+                PackBuffer buffer;
+                if (!pack.ReadFileOwnStream(buffer, names[i]) || Content(buffer) != contents[i]) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "wrong reads in thread " << t;
+    }
+}
+
 TEST_F(DataPackTest, CountZeroOrTooShortForACountGivesAnEmptyIndex)
 {
     Load(PackWriter(9).Bytes());
@@ -148,6 +258,9 @@
     EXPECT_EQ(Read("Data/good1.txt"), "good one");
     EXPECT_EQ(Read("Data/bad.txt"), "");
     EXPECT_EQ(Read("Data/good2.txt"), "good two");
+    EXPECT_EQ(ReadOwnStream("Data/good1.txt"), "good one");
+    EXPECT_EQ(ReadOwnStream("Data/bad.txt"), "");
+    EXPECT_EQ(ReadOwnStream("Data/good2.txt"), "good two");
     EXPECT_NE(LogText().find("[Data pack] Data.pak: entry 1 \"data/bad.txt\" has a negative size"), std::string::npos);
 }
 
@@ -184,6 +297,9 @@
         PutLittleEndian64(bytes, writer.IndexRecordOffset(1) + 4, offset);
         PutLittleEndian64(bytes, writer.IndexRecordOffset(1) + 12, size);
         Load(bytes);
+        EXPECT_EQ(ReadOwnStream("Data/bad.txt"), "") << offset << " " << size;
+        EXPECT_EQ(ReadOwnStream("Data/good1.txt"), "good one");
+        EXPECT_EQ(ReadOwnStream("Data/good2.txt"), "good two");
         EXPECT_EQ(Read("Data/bad.txt"), "") << offset << " " << size;
         EXPECT_EQ(Read("Data/good1.txt"), "good one");
         EXPECT_EQ(Read("Data/good2.txt"), "good two");
@@ -251,6 +367,18 @@
     EXPECT_NE(LogText().find("could not be read whole"), std::string::npos);
 }
 
+TEST_F(DataPackTest, OwnStreamGivesOnlyWholeEntriesOfAFileThatShrank)
+{
+    PackWriter writer(0x1D);
+    writer.Add("Data/a.txt", "aaaa").Add("Data/b.txt", "bbbb");
+    Load(writer.Bytes());
+    // Contents lie in the order added, so the cut leaves entry 0 whole and two bytes of entry 1.
+    WriteFileBytes("Data.pak", writer.Bytes().substr(0, writer.ContentOffset(1) + 2));
+    // Here the stream is opened on the file that is already short.
+    EXPECT_EQ(ReadOwnStream("Data/b.txt"), "");
+    EXPECT_EQ(ReadOwnStream("Data/a.txt"), "aaaa") << "a short read does not spoil the next one";
+}
+
 TEST(ToLowerAscii, FoldsOnlyAsciiLetters)
 {
     // '@' and '[' are the neighbours of 'A' and 'Z', and '`' comes just before 'a', so a range
